A test run can pass although the fault it asked for was never injected. If no read is long enough to be shortened, or none reaches a listed error offset or the chosen rewrite call, the child process ends normally and says nothing. The test then proves nothing about the reader.

Setting QUICKIO_FAULT_REQUIRE=1 should make such a run fail. At normal exit, each requested short read, error offset, delay or rewrite that never happened in that process should be named on stderr, and the process should end with status 99. Without the setting, runs should behave as they do today.

The header comment already states the principle I care about: a rewrite that cannot be made ends the process with status 99, so that a test never passes on a fault that was not injected. That promise is only kept for a rewrite that is attempted and fails. A rewrite that is never attempted, because too few calls cover the offset, leaves no trace at all.

The other faults have the same hole. `before_read` shortens `len`, sleeps, or returns -1 when its conditions hold, and otherwise lets the call through. Nothing checks afterwards whether a condition ever held. If the reader starts asking for smaller blocks, or reaches the file through a call that does not pass through `before_read`, a test that expects correct data simply gets correct data and passes.

The information is only complete when the process ends, since any later read might still trigger the fault. So I want a check at exit, and a destructor is the natural counterpart to the constructor that reads the settings. It needs no cooperation from the child program, and it runs when that program returns from `main` or calls `exit`.

I make the check opt-in through `QUICKIO_FAULT_REQUIRE`. Some tests may legitimately list a fault that is not reached, for instance two error offsets where the reader gives up at the first. Making the check unconditional could turn such runs into failures, so without the setting `check_injected` returns at once and the exit status is left alone.

For the error offsets I can nearly reuse `fail_hits`, but not as it is counted today. The condition `fail_times <= 0 || atomic_fetch_add(...) < fail_times` short-circuits, so with `QUICKIO_FAULT_TIMES` unset the counter stays at 0 however often the call fails. I split the condition: a covering call that gets as far as an offset in the loop always increments its counter, and the previous value then decides whether the call fails.

That keeps the injected behaviour the same. With `fail_times` equal to 2, the covering calls see previous values 0, 1 and 2, so the first two fail and the third goes through, as now. With `fail_times` equal to 0 every covering call fails, as now, but the counter is above 0 afterwards. Because the first covering call to be counted always fails, a nonzero counter means exactly that the offset has produced at least one error.

I require one failure per offset rather than `fail_times` of them. A reader that gives up after the first of three errors has still met the fault, and its own result will show that it gave up. Demanding all three would mix the question of whether the fault was injected with the question of how often the reader retries, and the second belongs to the test.

The order of the loop matters for lists. Take `QUICKIO_FAULT_AT=100,200` with `fail_times` at 0 and no shortening, and a reader that only ever asks for 4096 bytes at offset 0. The loop returns at offset 100 each time, so offset 200 never causes an error. Today this is silent. With the requirement on, the process prints `storage_faults: QUICKIO_FAULT_AT=200: never injected: no call failed at this offset` and ends with 99. I word the reason that way because the call did cover offset 200.

The parsing loop has a related silence: it stops once `nfail` reaches `MAX_OFFSETS`, and any further offsets are dropped without a word. Those are faults that were asked for and can never happen. I let the loop run to the end of the list and count the extra entries in `fail_ignored`, so the check can report them. The first `MAX_OFFSETS` entries are stored as before. The loop still ends, since after each number it either steps past a comma or sets `p` to `NULL`.

For short reads I count at the end of `before_read`, where `*want` still holds the original length and `len` may have been reduced. Counting there means that a call which was shortened and then failed is not taken for a short read. With `QUICKIO_FAULT_SHORT=1000`, a request for 4096 bytes that is not failed counts, while a reader that never asks for more than 512 bytes gets the message that no call was shortened. The count concerns the request, so a shortened request near the end of the file counts even if fewer bytes were left anyway.

The delay gets a counter next to `nanosleep`. The rewrite needs none, because `rewrite_hits` already counts covering calls: the rewrite has been made once that count reaches `rewrite_call`, and a failed rewrite has already ended the process. If `QUICKIO_FAULT_REWRITE` is set and the call number is missing, `rewrite_call` is 0 and no call can match it, so I give that case its own reason. Likewise, an errno with no offset listed is reported, since it can never be delivered.

When something is missing, the first question is whether the target was read at all. I therefore count each call on the target and print the total after the individual messages. A total of 0 suggests a wrong path or a reader that bypasses these wrappers, while a larger total suggests that the offsets or sizes are wrong. The check calls `fflush(NULL)` before `_exit(99)`, because leaving with `_exit` from a destructor would otherwise discard buffered stdio output.

The scope has limits that the header comment should state. The counters live in one process, so each process that inherits the settings is checked by its own reads, and a helper program started by the child would be held to the requirement too. A process that ends by a signal or by `_exit` runs no destructor and is not checked. The status 99 also replaces whatever status the process was about to return, although anything already written to stderr remains.

A test should pin down both directions for each fault. With the requirement on, a run whose reads meet the fault must keep its own exit status, and a run whose reads miss it must end with 99 and name the setting. It should include an error offset with `QUICKIO_FAULT_TIMES` unset, because that is where the old counting would have stayed at 0. One run that misses its fault without the requirement should still end as it does now. More than one thread may read at once, so the new counters are atomic like the existing ones.

@@ -21,9 +21,18 @@
  *   QUICKIO_FAULT_REWRITE_CALL=K  file in place (same inode), then reads
  *   QUICKIO_FAULT_KEEP_MTIME=1 and puts the old access and modification
  *                              times back (as cp -p or rsync -t do)
+ *   QUICKIO_FAULT_REQUIRE=1    at exit, names on stderr each fault asked for
+ *                              that was never injected, and if there is one
+ *                              ends the process with status 99
  *
  * A rewrite that cannot be made ends the process with status 99 and a
- * message, so that a test never passes on a fault that was not injected.
+ * message, so that a test never passes on a rewrite that failed. A fault
+ * that never came due (no call long enough, offset or call not reached) is
+ * silent unless QUICKIO_FAULT_REQUIRE is set.
+ *
+ * That check is made by each process for its own reads, so a program started
+ * by the child with the same environment is held to it too. A process that
+ * ends by a signal or by _exit is not checked.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -56,6 +65,11 @@
 static int keep_mtime;
 static atomic_llong rewrite_hits;
 
+/* What the check at exit needs beside fail_hits and rewrite_hits. */
+static int require_all;
+static int fail_ignored; /* offsets listed past MAX_OFFSETS */
+static atomic_llong target_calls, short_hits, delay_hits;
+
 static ssize_t (*real_read)(int, void*, size_t);
 static ssize_t (*real_pread)(int, void*, size_t, off_t);
 static ssize_t (*real_preadv)(int, const struct iovec*, int, off_t);
@@ -74,15 +88,21 @@
     delay_us = env_number("QUICKIO_FAULT_DELAY_US");
     fail_errno = (int)env_number("QUICKIO_FAULT_ERRNO");
     fail_times = env_number("QUICKIO_FAULT_TIMES");
-    for (const char* p = getenv("QUICKIO_FAULT_AT"); p != NULL && *p != '\0' && nfail < MAX_OFFSETS;) {
+    for (const char* p = getenv("QUICKIO_FAULT_AT"); p != NULL && *p != '\0';) {
         char* end;
-        fail_at[nfail++] = strtoll(p, &end, 10);
+        const long long at = strtoll(p, &end, 10);
+        if (nfail < MAX_OFFSETS) {
+            fail_at[nfail++] = at;
+        } else {
+            ++fail_ignored;
+        }
         p = *end == ',' ? end + 1 : NULL;
     }
     rewrite_from = getenv("QUICKIO_FAULT_REWRITE");
     rewrite_at = env_number("QUICKIO_FAULT_REWRITE_AT");
     rewrite_call = env_number("QUICKIO_FAULT_REWRITE_CALL");
     keep_mtime = env_number("QUICKIO_FAULT_KEEP_MTIME") != 0;
+    require_all = env_number("QUICKIO_FAULT_REQUIRE") != 0;
 }
 
 static int is_target(int fd) {
@@ -126,14 +146,57 @@
     close(dst);
 }
 
+static int not_injected(const char* name, long long value, const char* why) {
+    fprintf(stderr, "storage_faults: %s=%lld: never injected: %s\n", name, value, why);
+    return 1;
+}
+
+/* With QUICKIO_FAULT_REQUIRE: each fault asked for must have been injected
+ * at least once by the time the process exits. */
+__attribute__((destructor)) static void check_injected(void) {
+    if (!require_all) return;
+    int missed = 0;
+    if (short_len > 0 && atomic_load(&short_hits) == 0) {
+        missed += not_injected("QUICKIO_FAULT_SHORT", short_len, "no call was shortened");
+    }
+    if (fail_errno != 0 && nfail == 0) {
+        missed += not_injected("QUICKIO_FAULT_ERRNO", fail_errno, "QUICKIO_FAULT_AT lists no offset");
+    }
+    for (int i = 0; i < nfail; ++i) {
+        if (atomic_load(&fail_hits[i]) == 0) {
+            missed += not_injected("QUICKIO_FAULT_AT", fail_at[i], "no call failed at this offset");
+        }
+    }
+    if (fail_ignored > 0) {
+        fprintf(stderr, "storage_faults: QUICKIO_FAULT_AT: %d offsets past the first %d ignored\n", fail_ignored,
+                MAX_OFFSETS);
+        ++missed;
+    }
+    if (delay_us > 0 && atomic_load(&delay_hits) == 0) {
+        missed += not_injected("QUICKIO_FAULT_DELAY_US", delay_us, "no call was delayed");
+    }
+    if (rewrite_from != NULL && (rewrite_call <= 0 || atomic_load(&rewrite_hits) < rewrite_call)) {
+        missed += not_injected("QUICKIO_FAULT_REWRITE_CALL", rewrite_call,
+                               rewrite_call > 0 ? "too few calls covered the offset" : "calls count from 1");
+    }
+    if (missed == 0) return;
+    fprintf(stderr, "storage_faults: calls on the target in this process: %lld\n",
+            (long long)atomic_load(&target_calls));
+    /* _exit skips the flush that a normal exit still has to make. */
+    fflush(NULL);
+    _exit(99);
+}
+
 /* The faults of one call: -1 (errno set) to fail it, else 0 with the
  * length to ask the real call for in *want. */
 static int before_read(int fd, off_t off, size_t len, size_t* want) {
     *want = len;
     if (!is_target(fd)) return 0;
+    atomic_fetch_add(&target_calls, 1);
     if (delay_us > 0) {
         const struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
         nanosleep(&pause, NULL);
+        atomic_fetch_add(&delay_hits, 1);
     }
     if (rewrite_from != NULL && covers(off, len, rewrite_at) &&
         atomic_fetch_add(&rewrite_hits, 1) + 1 == rewrite_call) {
@@ -141,11 +204,15 @@
     }
     if (short_len > 0 && len > (size_t)short_len) len = (size_t)short_len;
     for (int i = 0; i < nfail; ++i) {
-        if (covers(off, len, fail_at[i]) && (fail_times <= 0 || atomic_fetch_add(&fail_hits[i], 1) < fail_times)) {
+        if (!covers(off, len, fail_at[i])) continue;
+        /* Counted without a limit too: the check at exit reads it. */
+        const long long seen = atomic_fetch_add(&fail_hits[i], 1);
+        if (fail_times <= 0 || seen < fail_times) {
             errno = fail_errno;
             return -1;
         }
     }
+    if (len < *want) atomic_fetch_add(&short_hits, 1);
     *want = len;
     return 0;
 }
